The input tests send their shakes back to back, so no test checks that a shake restarts the quiet second. Cover shakes spread over several seconds with less than a second between them, since real shaking has gaps and must still add up.

The `shake()` helper sends a single accelerometer sample, and `TheShakeCountStandsStillWhilePausedAndInAHitStop` calls it three times in a loop with no time in between. The layer's rule is about time, though: a shake counts towards the repair when it comes within a second of the one before, and `getShakeQuietTime()` is documented as the seconds of play since the last shake. Shakes sent at the same instant cannot show whether each one restarts that time, because there is no elapsed time to clear.

I want a helper that sends a number of shakes and lets a chosen stretch of quiet play follow each one. Stepping frames would be the obvious way to do it, but several seconds of unattended running makes the case depend on the terrain and on the runner surviving. `GameLayer::updateShake` is public, adds its argument to the quiet time, and returns true once the count is forgotten at 1 s or more. Calling it directly keeps the case about the shake rule alone, and the helper can expect false after every gap.

Four shakes with gaps of 0.75 s make the difference visible. If a shake did not restart the quiet time, the second gap would bring it to 1.5 s and `updateShake` would return true. With the documented rule every call returns false, the count is 4 and the quiet time is 0.75 after 3 s in total. The existing loop of three shakes gives 3 under either behaviour.

The boundary deserves a check too. A further 0.25 s brings the quiet time to exactly 1 s, which should forget the count, and the next shake should then give 1 rather than 5. The values 0.75 and 0.25 are exact in `float`, so plain equality is safe. I stay at four shakes, below the seven that repair the set, so the repair plays no part here. The layer itself needs no change.

@@ -33,6 +33,15 @@
   void shake() {
     shakeX_ = shakeX_ == 0.0 ? 0.5 : 0.0;
     backend_.accelerate(shakeX_, 0.0, 0.0);
+  }
+
+  // `count` shakes, each followed by `gap` seconds (under one) of quiet play,
+  // given to the shake bookkeeping alone: no frame runs.
+  void shakeWithGaps(int count, float gap) {
+    for (int i = 0; i < count; ++i) {
+      shake();
+      EXPECT_FALSE(layer_->updateShake(gap)) << "after shake " << i + 1;
+    }
   }
 
   double shakeX_ = 0.0;
@@ -220,6 +229,20 @@
   EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(GameInputTest, EachShakeStartsTheQuietSecondAnew) {
+  stepUntilPlaying();
+  // Three seconds in all, but never a whole one without a shake.
+  shakeWithGaps(4, 0.75f);
+  EXPECT_EQ(layer_->getShakeCount(), 4);
+  EXPECT_EQ(layer_->getShakeQuietTime(), 0.75f);
+
+  // The rest of the second after the last shake forgets them all.
+  EXPECT_TRUE(layer_->updateShake(0.25f));
+  EXPECT_EQ(layer_->getShakeCount(), 0);
+  shake();
+  EXPECT_EQ(layer_->getShakeCount(), 1);
+}
+
 TEST_F(GameInputTest, TheShakeCountStandsStillWhilePausedAndInAHitStop) {
   stepUntilPlaying();
   for (int i = 0; i < 3; ++i) shake();
